FIRFilter::filter and DecimatingFIRFilter::process can give silently wrong results when the output array starts part way into the input array. A call that fits in one slice of CHUNK samples comes out right. A longer call can overwrite input that it has not read yet and then filter its own output. Whether the result is correct therefore depends on the block length, which is hard to notice. Please make both functions give the same outputs for such overlapping arrays as for separate ones, at any length. Extra memory for that case is acceptable, but calls with out equal to in should not need any.

Both functions work in slices. Each pass of the loop takes at most CHUNK samples, copies them from in + done into history_ behind the ntaps − 1 carried samples, and then writes that slice's outputs to out. The next slice is read from in only after those outputs have been stored. The order of reads and writes is therefore fixed within one slice, but nothing protects the input of later slices.

The existing comment on filter covers the case where out is the same array as in, and its argument holds. The outputs of a slice land exactly on the samples that have just been copied, so no unread sample is touched. An out that lies before in is also safe, because neither function writes more outputs than it has read samples, so the write position stays behind the read position.

The trouble starts when out points inside the input but past its first sample. In filter, the outputs of a slice then run beyond the end of that slice and land on samples that the next pass still has to read. CHUNK is 4096 in the header, so a block of up to 4096 samples hides the problem completely: all of its input sits in history_ before the first output is written. The same call with a longer block goes wrong without any sign.

A small case shows it. I take a FIRFilter<float> with the single tap 1, so that output equals input, with x[i] = i, n = 5000 and out = in + 1. The first slice writes the values 0 to 4095 to positions 1 to 4096 of the array. Position 4096 held 4096 and now holds 4095. The second slice starts by reading that position, so output 4096 is 4095 under the present lines. With the new lines the second slice comes from a copy taken beforehand, and output 4096 is 4096.

The decimating filter writes fewer outputs than it reads samples, so a small offset may do no harm there, but a larger one does. With the tap 1, a decimation of 4, x[i] = i, n = 8192 and out = in + 4096, the first slice yields 1024 outputs, namely 0, 4, 8 and so on. They replace the first 1024 samples of the second slice. Outputs 1024 and 1025 then become 0 and 16 instead of 4096 and 4100. With the new lines they are 4096 and 4100.

The damage can also outlast the call. The last ntaps − 1 input samples are kept in history_ for continuity, so if overwritten samples are among them, the first outputs of the following call are wrong too, even if that call uses separate arrays. Reading the true input for every slice cures this as well, because history_ is filled from the same source as the outputs.

I considered reading one slice ahead before storing outputs. That is enough only while the offset between the arrays is small. With out = in + 5000 and n = 10000, the first slice of filter writes positions 5000 to 9095, which belong to the second and third slices, so a single slice of lookahead still loses data. Running the slices from last to first would avoid a copy in filter, but it would clash with history_ and with phase_, both of which advance in stream order. Saving the unread input before the first output is simpler and holds for any offset.

So I add a small class, InputSlices, that both loops ask for their next slice. Its constructor decides once per call whether any input is at risk. If so, it saves everything after the first slice. The first slice never needs saving, because it is copied into history_ before any output exists. The at function returns a pointer into in or into the saved samples, and the loops keep their shape, with only the source of the memcpy changing. One class for both functions also means that the overlap rule is stated in a single place.

The condition has three parts: n is greater than the slice length, out is after in, and out is before in + n. In-place calls fail the second part, so they allocate nothing; this matters because the benchmark and the tests both filter a buffer onto itself. Separate arrays fail the second or the third part. An n of zero or less fails the first part, so the saving is skipped and the loop does not run, as now. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and separate arrays are the ordinary case.

For the decimating filter this condition is cautious. With a small offset and a high decimation the outputs may never catch up with the reading, and the saved copy is then not strictly needed. An exact test would have to take phase_ and decimation_ into account, and it would gain only some memory in a rare case. I prefer the simple rule, which cannot miss a harmful overlap.

The cost is a temporary std::vector of n − CHUNK samples for calls that overlap in this way and exceed one slice. A caller on a real-time path can avoid it by using out equal to in or a separate array, and the comments on both functions say so. The members of the two classes stay as they are, since the copy lives only as long as the call.

A test should compare overlapping calls with the same calls on separate arrays, for both classes. Useful lengths are 4096, 4097 and something above two slices, with offsets of 1, 4096 and 5000 where they fit inside the block. For the decimating filter the offset of 4096 with a decimation of 4 matters, because an offset of 1 passes even today. A second call afterwards, on separate arrays, should pin down that the carried history is right. In-place filtering of a long block belongs in the same test as a control.

@@ -3,6 +3,8 @@
  * Both classes store their taps reversed and keep the last ntaps − 1 input samples at the front of
  * history_. Input is taken in slices of at most CHUNK samples, copied in behind those, so each
  * output reads one contiguous run and the filter continues seamlessly from call to call.
+ * The output array may be the input array or overlap it at any offset: input that the outputs
+ * could overwrite before it is read is saved first.
  */
 #include "common/dsp/filter/fir.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,40 @@
             if (taps.empty())
                 throw std::invalid_argument("FIR filter needs at least one tap");
         }
+
+        // The input of one call, handed out slice by slice. The outputs of a slice are written
+        // before the next slice is read, so an out that starts inside the input, past its first
+        // sample, can land on unread samples: with slices of 4096 and out = in + 100, the first
+        // slice of a FIRFilter would overwrite the first 100 samples of the second. In that case
+        // everything after the first slice is saved before any output is written.
+        template <typename T>
+        class InputSlices
+        {
+        public:
+            InputSlices(const T *in, const T *out, int n, int slice) : in_(in), slice_(slice)
+            {
+                // Nothing is at risk with a single slice, which is read whole before its outputs
+                // are written, nor with out at or before in, as there are never more outputs than
+                // samples read. std::less orders pointers into unrelated arrays too, which <
+                // does not promise.
+                const std::less<const T *> before;
+                if (n > slice && before(in, out) && before(out, in + n))
+                    saved_.assign(in + slice, in + n);
+            }
+
+            // The samples from offset done on, where done is the start of a slice.
+            const T *at(int done) const
+            {
+                if (done == 0 || saved_.empty())
+                    return in_ + done;
+                return saved_.data() + (done - slice_);
+            }
+
+        private:
+            const T *in_;
+            int slice_;
+            std::vector<T> saved_; // the input from the second slice on, or empty if not at risk
+        };
     } // namespace
 
     // Taps h0, h1, h2 are stored as h2, h1, h0, so the newest sample meets h0. Complex taps are
@@ -59,15 +96,17 @@
     }
 
     // out may be the same array as in: each slice is copied into history_ before its outputs
-    // overwrite it.
+    // overwrite it. out may also start further into the input, but then a call longer than one
+    // slice allocates a temporary copy of the later slices.
     template <typename T, typename TAPS>
     void FIRFilter<T, TAPS>::filter(const T *in, T *out, int n)
     {
         const int keep = ntaps() - 1;
+        const InputSlices<T> input(in, out, n, CHUNK);
         for (int done = 0; done < n;)
         {
             const int count = std::min(CHUNK, n - done);
-            std::memcpy(history_.data() + keep, in + done, sizeof(T) * count);
+            std::memcpy(history_.data() + keep, input.at(done), sizeof(T) * count);
             // Output i is the dot product of the reversed taps with samples i … i + ntaps − 1
             // of the history, so the whole slice is one strided FIR over the floats.
             if constexpr (std::is_same_v<TAPS, complex_t>)
@@ -117,17 +156,21 @@
         phase_ = 0;
     }
 
+    // out may be the same array as in: outputs never outnumber the samples already copied into
+    // history_, so they overwrite only those. An out that starts further into the input costs a
+    // temporary copy here too when the call is longer than one slice.
     template <typename T, typename TAPS>
     int DecimatingFIRFilter<T, TAPS>::process(const T *in, int n, T *out)
     {
         const int keep = ntaps() - 1;
         // Counted in floats, not taps: complex samples have two entries per tap.
         const int kernel_len = (int)kernel_taps_.size();
+        const InputSlices<T> input(in, out, n, CHUNK);
         int produced = 0;
         for (int done = 0; done < n;)
         {
             const int count = std::min(CHUNK, n - done);
-            std::memcpy(history_.data() + keep, in + done, sizeof(T) * count);
+            std::memcpy(history_.data() + keep, input.at(done), sizeof(T) * count);
             // phase_ is the offset within the slice of the next sample that yields an output. From
             // phase 0 with a decimation of 3, a slice of 4 gives outputs at 0 and 3 and leaves
             // phase_ at 6.
